The command line's verbs are kept in two separate lists: the text that the general usage prints, and the lookup that picks the function to run. They are in different orders, and nothing ties them together. A verb added to or renamed in just one of them still compiles, and then the usage either hides a working verb or advertises one that is rejected as unknown. Please give each verb a single definition that serves both the usage text and the dispatch. What users see must not change: the usage text, verb matching, the unknown-verb error and exit codes stay as they are.

The set of verbs is written down twice at present. PrintUsage holds one long string literal with a line for each verb, and main builds a std::map from verb name to std::function for the lookup. Both hold the same thirteen verbs today, so nothing is wrong for a user yet. The weakness is that only a careful reader keeps them equal.

The two lists do not even share an order, which makes the comparison harder than it should be. The usage text goes verify, info, resave, dump, new, set, diff, ports, and so on, while the map initialiser puts ports, read and write straight after new and places set and diff later. If I add a verb to the map and forget the text, it runs but nobody learns of it from the usage. If I do the opposite, the usage advertises a verb, and typing it gives the unknown-verb error followed by a usage text that lists that same verb.

I want one table in which an entry holds the verb's name, its handler and the remainder of its usage line. PrintUsage walks the table to print the list, and main searches it to dispatch. The name appears once in each entry, and the usage line is put together from that name. A spelling printed in the verb list is therefore always a spelling that the lookup accepts.

Storing the whole usage line next to the name would be simpler to read, but the verb would then be spelt twice within an entry and a rename could still miss one of the two. Splitting the remainder into operands and summary, with the padding computed, is also tempting. The present spacing is not regular enough for that: most descriptions start in the same column, but read has three spaces before its description, although its operands already run past that column, while set and write have two. Computed padding would change the printed text, so I keep the spacing inside the stored remainder.

The table has to live at file scope and not inside main. PrintUsage needs it, and main already calls PrintUsage when argc is below 2, long before the point where the map is built today. A constexpr array of small structs suits this, because it needs no construction at run time and no teardown. The handlers are plain functions that take const Arguments& and return int, so a function pointer is enough and std::function brings nothing. With the map gone as well, the includes of functional and map have no purpose left here.

The entries name the handlers without qualification, so the using directive for q5::cli moves from the top of main to file scope, ahead of the unnamed namespace. This is a source file and not a header, so the wider directive affects no other file. Qualifying all thirteen handlers would also work, but it would lengthen entries that are already close to the usual line width.

For the lookup I use a plain loop that returns a pointer to the entry, or nullptr when there is none. With thirteen entries and one search per run, the map's ordering has no value. The comparison is std::string against the stored name, so it stays exact and case-sensitive. If somebody enters a name twice, the first entry wins, which is also what the map's initialiser list does with a repeated key. With the table, however, the repetition also shows up in the usage text.

Take `q5qel-cli info radio.cp` as a first example. Today the map finds "info" and calls RunInfo with a vector that holds only "radio.cp". With the table, the loop stops at the second entry and calls RunInfo through its pointer with the same vector. For `q5qel-cli Verify radio.cp`, today's find returns end(), so stderr gets "q5qel-cli: unknown verb 'Verify'" and then the usage, and the result is kExitUsage. The loop compares "Verify" with every name, matches none and returns nullptr, and the same branch prints the same message and returns the same code.

The usage text needs the most care, because scripts or tests may compare it. Each line is now two spaces, the name, one space and the stored remainder. The line for ports is the odd one, since that verb has no operands. Today it has 19 spaces between "ports" and "list the serial ports", so its remainder has to start with 18 spaces, and the format supplies the other one. I also keep the entries in the order of the usage text and not in that of the map, because only the usage order can be seen from outside.

The header and the closing lines of the usage stay literal text around the loop. The sentence about --help and exit codes belongs to no single verb, and the line about the read-backup folder is still printed after it. The handlers do not change either: they take the arguments after the verb and print their own help through WantsHelp and Usage, so this work stops at the dispatch.

A test should pin the complete usage text byte for byte, apart from the folder path in the last line, which depends on the user. It should also run every listed verb with --help and check that none of them ends in the unknown-verb error. A wrongly cased verb such as Verify should still be rejected with exit code 2. I would look at the ports line first, because a miscounted space there is the likeliest slip.

@@ -1,7 +1,5 @@
 // q5qel-cli: the command-line companion of Q5 QEL, for scripts, fleets and tests.
 #include <cstdio>
-#include <functional>
-#include <map>
 #include <string>
 
 #include <QSettings>
@@ -34,25 +32,50 @@
 
 }  // namespace q5::cli
 
+using namespace q5::cli;
+
 namespace {
+
+// The single definition of a verb. Its handler receives only the arguments after the verb.
+struct Verb {
+    const char* name;
+    int (*run)(const Arguments&);
+    const char* usage;  // what follows the name and one space in the usage: operands, description
+};
+
+// Every verb, in the order in which the usage lists them. The spaces inside each usage text line
+// the descriptions up on the terminal.
+constexpr Verb kVerbs[] = {
+    {"verify", RunVerify, "FILE.cp          load and decode a codeplug file"},
+    {"info", RunInfo, "FILE.cp            identity, model, band and versions of a codeplug"},
+    {"resave", RunResave, "IN.cp OUT.cp     load and save again as Save As does"},
+    {"dump", RunDump, "FILE.cp            every working setting as JSON"},
+    {"new", RunNew, "OUT.cp [OPTIONS]    write a factory-default codeplug"},
+    {"set", RunSet, "IN.cp OUT.cp NAME=VALUE...  edit settings with the pages' checks and save"},
+    {"diff", RunDiff, "A.cp B.cp          the settings that differ (exit 1 when any do)"},
+    {"ports", RunPorts, "                  list the serial ports and which are pager ports"},
+    {"read", RunRead, "--port DEV -o OUT.cp   read the pager's codeplug into a file"},
+    {"write", RunWrite,
+     "--port DEV IN.cp [--set NAME=VALUE...]  write a codeplug file to the pager"},
+    {"report", RunReport, "IN.cp -o OUT.csv the settings report of a codeplug as a CSV file"},
+    {"logo", RunLogo, "PICTURE -o OUT.bmp convert a picture to the pager's power-on logo"},
+    {"guide", RunGuide, "--port DEV --english EN.s2 --german DE.s2 IN.cp   write a user guide"},
+};
+
+// The lookup is exact and case-sensitive; nullptr when no verb has this name.
+const Verb* FindVerb(const std::string& name) {
+    for (const Verb& verb : kVerbs)
+        if (name == verb.name) return &verb;
+    return nullptr;
+}
 
 void PrintUsage(std::FILE* out) {
     std::fputs(
         "usage: q5qel-cli VERB [ARGS]\n"
-        "verbs:\n"
-        "  verify FILE.cp          load and decode a codeplug file\n"
-        "  info FILE.cp            identity, model, band and versions of a codeplug\n"
-        "  resave IN.cp OUT.cp     load and save again as Save As does\n"
-        "  dump FILE.cp            every working setting as JSON\n"
-        "  new OUT.cp [OPTIONS]    write a factory-default codeplug\n"
-        "  set IN.cp OUT.cp NAME=VALUE...  edit settings with the pages' checks and save\n"
-        "  diff A.cp B.cp          the settings that differ (exit 1 when any do)\n"
-        "  ports                   list the serial ports and which are pager ports\n"
-        "  read --port DEV -o OUT.cp   read the pager's codeplug into a file\n"
-        "  write --port DEV IN.cp [--set NAME=VALUE...]  write a codeplug file to the pager\n"
-        "  report IN.cp -o OUT.csv the settings report of a codeplug as a CSV file\n"
-        "  logo PICTURE -o OUT.bmp convert a picture to the pager's power-on logo\n"
-        "  guide --port DEV --english EN.s2 --german DE.s2 IN.cp   write a user guide\n"
+        "verbs:\n",
+        out);
+    for (const Verb& verb : kVerbs) std::fprintf(out, "  %s %s\n", verb.name, verb.usage);
+    std::fputs(
         "Each verb takes --help. Exit 0 on success, 1 on failure, 2 on a usage error.\n",
         out);
     // The read-backup folder is appended after the verb list, converted to the local 8-bit
@@ -64,7 +87,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace q5::cli;
     // With no verb at all, the usage goes to stderr and the run ends as a usage error.
     if (argc < 2) {
         PrintUsage(stderr);
@@ -77,16 +99,9 @@
         PrintUsage(stdout);
         return kExitOk;
     }
-    // Lookup is exact and case-sensitive. Each handler receives only the arguments after the verb.
-    const std::map<std::string, std::function<int(const Arguments&)>> verbs = {
-        {"verify", RunVerify}, {"info", RunInfo},   {"resave", RunResave}, {"dump", RunDump},
-        {"new", RunNew},       {"ports", RunPorts}, {"read", RunRead},     {"write", RunWrite},
-        {"set", RunSet},       {"diff", RunDiff},   {"report", RunReport}, {"logo", RunLogo},
-        {"guide", RunGuide},
-    };
-    const auto it = verbs.find(verb);
+    const Verb* const found = FindVerb(verb);
     // An unknown verb is reported by name before the full usage, and no settings are read.
-    if (it == verbs.end()) {
+    if (found == nullptr) {
         std::fprintf(stderr, "q5qel-cli: unknown verb '%s'\n", verb.c_str());
         PrintUsage(stderr);
         return kExitUsage;
@@ -99,5 +114,5 @@
     // already taken from the desktop program's settings.
     q5::ApplyScrambleAlphabetSetting(settings, false);
     // The program name and the verb are dropped, so args[0] is the verb's first operand.
-    return it->second(Arguments(argv + 2, argv + argc));
+    return found->run(Arguments(argv + 2, argv + argc));
 }
